copyToTexture accepts a row pitch that the driver reports in pixels, or as zero, and treats such a texture as unpadded. It does so only when the picture has exactly as many bytes as the texture. Any other picture, such as one of a different height or with missing bytes, is written with the wrong row spacing and comes out garbled. A picture of a different shape but the same byte count is skewed. With such a pitch, pictures of any size should land as they do in an unpadded texture with a correct pitch, clipped to what both have. Results for correct pitches must stay the same.

copyToTexture already knows that the reported pitch can be wrong. The flag mistaken is true when rowPitch equals textureWidth or is zero, and the comment beside it says that such a driver has no padding. But that knowledge is used in one place only, the condition that chooses a single copy, and there it is tied to source.bytes.size() == textureBytes. When the byte counts differ, the code falls through to forEachRow, whose callback writes each row to texture + row * rowPitch. That is the raw reported value, the one the function has just recognised as wrong.

Take an 8 by 4 picture of 128 bytes and an 8 by 6 texture of 192 bytes, with a reported pitch of 8. mistaken is true, but 128 is not 192, so the rows are copied one by one. Row 1 goes to byte 8 instead of byte 32 and overwrites most of row 0, and the last row ends at byte 56. With a reported pitch of 0, all four rows go to byte 0 and only the last one survives. A picture and a texture of different sizes probably meet for a moment during a resize, so this is a case worth handling.

The single copy has a related fault. With a mistaken pitch it compares only byte counts, not shapes. A 6 by 8 picture and an 8 by 6 texture both have 192 bytes, so with a pitch of 8 the picture is copied whole. Its rows are 24 bytes long and the texture's are 32, so the second picture row starts at pixel 6 of the first texture row and the image is skewed. With the correct pitch of 32, alike is false and the same picture goes through the row copy.

I want to settle the pitch once, before anything depends on it. A small helper, rowDistance, returns the unpadded row length for a mistaken pitch and the reported pitch otherwise, and both ways of copying use its result. The alternative is to correct the value only inside the row callback. That would repair the first example, but the skewed single copy would remain, and two places would have to agree on what a mistaken pitch means. I keep the test for a mistaken pitch exactly as it is. Treating every pitch that is too small as unpadded would be a guess about drivers that the present comment does not support.

With the distance settled, the condition for the single copy can state what it really needs. The rows of both sides follow one another without gaps when the distance equals the texture's row length and the widths are equal. The heights need not match, and the bytes need not be complete. A second helper, firstRows, therefore takes the rows that both have and limits them to the bytes that exist. For the 8 by 4 picture this gives one copy of 128 bytes, and texture rows 4 and 5 stay untouched. For the 6 by 8 picture the widths differ, so six rows of 24 bytes go to bytes 0, 32, 64 and so on.

Some edge cases need care. A picture of the right width may have no bytes at all, and its span may then hold a null pointer, so I skip the copy when firstRows returns nothing. A negative height counts as zero in firstRows. A negative width cannot equal the texture's width, because std::cmp_equal compares the values with their signs. If the picture holds more bytes than its own size needs, the surplus is left out, and with a mistaken pitch that now also applies when the byte count happens to match the texture.

For a correct pitch the resulting bytes do not change. A padded texture still goes row by row with the reported pitch. An unpadded one with a picture of equal width may now take one copy where it took several, but the same bytes reach the same places. The signature stays as it is, so the texture upload, which passes the frame's size and the mapped data, needs no change.

Tests should compare the result for a pitch of textureWidth and for a pitch of 0 with the result for textureWidth * 4. Useful pictures are a shorter one, a taller one, a narrower one, a wider one, one with its last row cut off, and the 6 by 8 picture in the 8 by 6 texture. Bytes outside the shared area should be checked as untouched. The unit tests and the fuzzer already call this function with varying pitches, and it still has to be checked that none of them expects the old placement for a mistaken pitch.

@@ -33,6 +33,13 @@
     }
 }
 
+/// The bytes from the start of one row of a mapped texture to the start of the next. The pitch is in bytes and
+/// the width in pixels; a driver that reports the one as the other, or nothing, has no padding.
+std::size_t rowDistance(std::uint32_t rowPitch, std::uint32_t textureWidth) {
+    const bool mistaken = rowPitch == textureWidth || rowPitch == 0;
+    return mistaken ? std::size_t{textureWidth} * bytesPerPixel : std::size_t{rowPitch};
+}
+
 /// Calls copyRow(row, bytes) for the rows that both the source and a target of this size have, with the bytes
 /// that exist of each.
 template <typename CopyRow>
@@ -50,18 +57,21 @@
     }
 }
 
+/// The bytes that exist of the first rows of the source, of this many at most.
+std::span<const std::uint8_t> firstRows(const PixelView& source, std::size_t rows) {
+    const std::size_t sourceWidth = std::max(source.width, 0);
+    const std::size_t sourceHeight = std::max(source.height, 0);
+    const std::size_t bytes = std::min(sourceHeight, rows) * sourceWidth * bytesPerPixel;
+    return source.bytes.first(std::min(bytes, source.bytes.size()));
+}
+
 }  // namespace
 
 void copyToTexture(const PixelView& source, std::uint8_t* texture, std::uint32_t rowPitch,
                    std::uint32_t textureWidth, std::uint32_t textureHeight) {
     const std::size_t textureBytes = std::size_t{textureWidth} * textureHeight * bytesPerPixel;
-    // The pitch is in bytes and the width in pixels; a driver that reports the one as the other, or nothing,
-    // has no padding.
-    const bool mistaken = rowPitch == textureWidth || rowPitch == 0;
-    // Without padding on either side, one copy does.
-    const bool sameSize =
-        std::cmp_equal(source.width, textureWidth) && std::cmp_equal(source.height, textureHeight);
-    const bool alike = sameSize && rowPitch == textureWidth * bytesPerPixel;
+    const std::size_t textureRowBytes = std::size_t{textureWidth} * bytesPerPixel;
+    const std::size_t distance = rowDistance(rowPitch, textureWidth);
     const auto copy = [pastCaches = textureBytes > mostCachedBytes](std::span<const std::uint8_t> bytes,
                                                                     std::uint8_t* target) {
         if (pastCaches) {
@@ -70,13 +80,17 @@
             std::ranges::copy(bytes, target);
         }
     };
-    if ((mistaken || alike) && source.bytes.size() == textureBytes) {
-        copy(source.bytes, texture);
+    // Rows of the same width, without padding on either side, follow one another in both: one copy does,
+    // whatever the heights are.
+    if (distance == textureRowBytes && std::cmp_equal(source.width, textureWidth)) {
+        if (const auto shared = firstRows(source, textureHeight); !shared.empty()) {
+            copy(shared, texture);
+        }
         return;
     }
     forEachRow(
         source, textureWidth, textureHeight,
-        [&](std::size_t row, std::span<const std::uint8_t> bytes) { copy(bytes, texture + row * rowPitch); });
+        [&](std::size_t row, std::span<const std::uint8_t> bytes) { copy(bytes, texture + row * distance); });
 }
 
 std::vector<std::uint8_t> fitPixels(const PixelView& source, std::int32_t width, std::int32_t height,
